Two copies of the program started from the same folder at nearly the same moment can disagree about the run lock. The second copy may read the lock file before the first has finished writing it, or just as the first deletes it, and it is then refused as if it came from another path. It should wait briefly for an unfinished text, and try again when the file has gone. Also, when the lock text cannot be written, CriaArquivoDeBloqueio returns False but the program keeps holding the lock. A failed creation should leave no new lock behind.

CriaArquivoDeBloqueio opens the lock file, tries to lock it, and either becomes the holder or asks confereBloqueioAlheio whether the current holder reached the file under the same path. The answer is a plain bool, so everything that is not a match becomes False. That merges two different situations: a lock that really belongs to another path, and a lock whose content is not ready yet or has just disappeared.

The unfinished case follows from the order of the steps. The holder takes the lock first and writes afterwards, and gravaTexto writes the four length bytes and the text with two separate calls to escreveTudo. Between taking the lock and the end of the second write, another copy finds the file locked but its content short. If the file has 0 bytes, the first leTudo reaches the end of the file and returns false. If it has only the 4 length bytes and they announce 60 bytes of text, the check st.st_size >= 4 + n compares 4 with 64 and fails. In both cases ok stays false and the second copy is refused, although a moment later the same file would have matched.

The vanished case comes from opening the file twice. After the lock attempt fails, the present code closes its descriptor and confereBloqueioAlheio opens the path again, read-only. If the holder ends in between and deletes its file, that second open fails and the result is False. At that point nobody holds the name, so the right answer is to try to take it. The loop already does this when the deletion falls between the open and a successful lock, but not when the lock attempt has failed.

The third problem is in the success branch. ArquivoDeBloqueio receives the descriptor before gravaTexto runs, and the result of gravaTexto is returned directly. On a full disk the function returns False while the descriptor stays stored, so DetemArquivoDeBloqueio, which is declared to say whether this program holds the lock now, says yes. The truncated file also stays locked, and any other copy would be refused because of it. The main window code tests the result of CriaArquivoDeBloqueio, so it receives a failure while the lock is still in place.

I replace the bool with three outcomes: taMesmo, taOutro and taIncompleto. Only taIncompleto justifies waiting. A negative length, or one above kMaximoTexto, stays a definite refusal, because more time does not turn it into a valid lock. A read error is also definite. A complete text from another path is refused in the first round as well, so a copy that comes through a link to the folder does not pay for any wait.

To separate a short file from a read error, the reading helper has to report how much it obtained. leTudo returns false for both. leInicio reads from the start of the file up to a given maximum, accepts an early end of file, and returns false only on an error. With a maximum of 4 + kMaximoTexto bytes, examinaTextoAlheio can judge the length and the text from one buffer, and it no longer needs fstat. The buffer has a fixed upper size, so a length above kMaximoTexto stored in the file still never decides how much memory is allocated.

I read through the descriptor that is already open instead of opening the path again. This guarantees that the text comes from the same file whose lock was refused. It also brings an obligation: a deleted file stays readable through an open descriptor, so a complete and matching text could come from a file that no longer has the name. For that reason mesmoArquivo is checked after the reading, and when it fails the round starts again whatever the text said.

The wait goes through Servicos().Pausa. That service is documented as the only pause of the programs, which lets a test skip it, so a direct sleep here would break a rule of the code base. Pausa lets window events run meanwhile, so I do not want a descriptor open during it. The loop only sets a flag, the round's descriptor is closed at the end of the round, and the pause comes at the start of the next one.

I considered changing the writer instead, for example by preparing the text in a second file and renaming it into place. That would close the short-content window, but the lock belongs to the file and not to the name, so a rename complicates the question of who owns the name. It would also leave the vanished case unsolved. Tolerating a short file in the reader is simpler and leaves the stored format untouched.

The limit becomes 25 rounds with 20 ms between rounds when the text is incomplete. The flag is read only when another round starts, so there are at most 24 pauses, or 480 ms. A few dozen bytes should be written far sooner than that. If the content is still short after the last round, the function returns False as it does now, so a locked file that is permanently damaged does not hold up the start indefinitely. Rounds repeated because the name was lost do not pause.

Take a file with 0 bytes, locked by a copy in the same folder, that becomes 64 bytes with a length of 60 during the first pause. The present code returns False at once. With the new lines, the first round gives taIncompleto, the second round finds the file still locked, reads 64 bytes, compares the decoded texts and returns True. If that holder ends and deletes the file during the pause instead, the second round creates a new file, locks it and becomes the holder.

For the failed write, gravaTexto runs before ArquivoDeBloqueio changes. If it fails, the new file is deleted while its lock is still held, the descriptor is closed and the function returns False. A lock this program held before the call is then left as it was, and it is closed only once the new one is complete. The deletion needs the same test as RemoveArquivoDeBloqueio, namely that the name still belongs to our file, so both use one helper, retiraDoDisco.

A round now has several ways out: a refused open, a lost name, a failed write, a lock error, an answer, or another round. Writing close before each of them invites a leak, and a leaked descriptor here could keep a lock alive. The small class TDescritor closes the descriptor at the end of its scope, and Entrega passes it on when the lock is kept. The errno of the failed lock is examined before any other call can change it.

A test should lock an empty file through a separate descriptor and complete its text from a recorded Pausa, expecting True. Another should leave the file short and expect False after 24 pauses. A third should delete and release the file during the pause and expect this program to become the holder. A complete text from another path should give False without any pause. The failed write is harder to provoke, probably with a limit on the file size, and there the test should check that DetemArquivoDeBloqueio is False and that the file is gone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString PastaDoBloqueio;
 QString TextoDeBloqueio;
@@ -21,6 +22,11 @@
 // The lock text is a path of at most a few thousand characters plus header and filler: anything longer is
 // not a lock this suite wrote, and must not make the reader allocate whatever the file claims.
 constexpr int32_t kMaximoTexto = 16384;
+
+// Rounds at the lock before giving up, and the pause before the next one while the holder has not finished
+// writing its text: at most 24 pauses, about half a second, far longer than a short write takes.
+constexpr int kMaximoRodadas = 25;
+constexpr int kPausaMs = 20;
 
 int ArquivoDeBloqueio = -1;
 
@@ -41,6 +47,24 @@
     }
     return QString::fromLatin1(bytes);
 }
+
+// An open descriptor, closed (and its lock dropped) at the end of the scope unless it is handed over.
+class TDescritor {
+public:
+    explicit TDescritor(int Fd) : fd_(Fd) {}
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+    ~TDescritor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Valor() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Entrega() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool travaArquivo(int fd) {
     struct flock fl = {};
@@ -72,17 +96,20 @@
     return true;
 }
 
-bool leTudo(int fd, char* dados, size_t n) {
-    while (n > 0) {
-        const ssize_t e = read(fd, dados, n);
+// The first bytes of the file, up to maximo, or all of them when it has fewer. False only on a read error.
+bool leInicio(int fd, size_t maximo, QByteArray& dados) {
+    dados.resize(qsizetype(maximo));
+    size_t lidos = 0;
+    while (lidos < maximo) {
+        const ssize_t e = pread(fd, dados.data() + lidos, maximo - lidos, off_t(lidos));
         if (e < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (e == 0) return false;
-        dados += e;
-        n -= size_t(e);
-    }
+        if (e == 0) break;
+        lidos += size_t(e);
+    }
+    dados.truncate(qsizetype(lidos));
     return true;
 }
 
@@ -94,23 +121,29 @@
     return escreveTudo(fd, tamanho, 4) && escreveTudo(fd, texto.constData(), size_t(texto.size()));
 }
 
-bool confereBloqueioAlheio(const QByteArray& caminho) {
-    const int fd = open(caminho.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = false;
-    unsigned char tamanho[4];
-    if (leTudo(fd, reinterpret_cast<char*>(tamanho), 4)) {
-        const int32_t n = int32_t(uint32_t(tamanho[0]) | uint32_t(tamanho[1]) << 8 | uint32_t(tamanho[2]) << 16 |
-                                  uint32_t(tamanho[3]) << 24);
-        struct stat st = {};
-        if (n >= 0 && n <= kMaximoTexto && fstat(fd, &st) == 0 && st.st_size >= 4 + n) {
-            QByteArray texto(n, '\0');
-            if (leTudo(fd, texto.data(), size_t(n)))
-                ok = DecodificaTexto(deBytes(texto)) == DecodificaTexto(TextoDeBloqueio);
-        }
-    }
-    close(fd);
-    return ok;
+// What the text of a lock held by another copy says.
+enum tTextoAlheio {
+    taMesmo,      // written by a copy that reached the lock under the same path
+    taOutro,      // written under another path, not a lock of this suite, or unreadable
+    taIncompleto, // shorter than it has to be: the holder has not finished writing it
+};
+
+tTextoAlheio examinaTextoAlheio(int fd) {
+    QByteArray conteudo;
+    if (!leInicio(fd, size_t(4 + kMaximoTexto), conteudo)) return taOutro;
+    if (conteudo.size() < 4) return taIncompleto;
+    const auto parte = [&](int i) { return uint32_t(uint8_t(conteudo.at(i))) << (8 * i); };
+    const int32_t n = int32_t(parte(0) | parte(1) | parte(2) | parte(3));
+    if (n < 0 || n > kMaximoTexto) return taOutro;
+    if (conteudo.size() < 4 + n) return taIncompleto;
+    const QByteArray texto = conteudo.mid(4, n);
+    return DecodificaTexto(deBytes(texto)) == DecodificaTexto(TextoDeBloqueio) ? taMesmo : taOutro;
+}
+
+// Deletes the lock file while fd still holds it, and only the file that is ours: a copy that took over the
+// name after us keeps its own lock.
+void retiraDoDisco(int fd, const QByteArray& caminho) {
+    if (mesmoArquivo(fd, caminho)) unlink(caminho.constData());
 }
 
 } // namespace
@@ -123,38 +156,42 @@
 
 bool CriaArquivoDeBloqueio() {
     const QByteArray caminho = QFile::encodeName(caminhoDoBloqueio());
-    // A few rounds: the holder may delete the file between our open and our lock; the lock we then got is on
-    // a file that no longer has the name, and the name must be tried again.
-    for (int rodada = 0; rodada < 5; ++rodada) {
-        const int fd = open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+    // Several rounds: the holder may delete the file after our open, and what we then locked or read no longer
+    // has the name, which must be tried again; or the holder has the lock but has not finished writing its
+    // text, and is given a moment. No descriptor stays open during the pause, which lets window events run.
+    bool pausa = false;
+    for (int rodada = 0; rodada < kMaximoRodadas; ++rodada) {
+        if (std::exchange(pausa, false)) Servicos().Pausa(kPausaMs);
+        TDescritor arquivo(open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (arquivo.Valor() < 0) {
             // Read-only folder or file: this copy cannot hold the lock. Another copy's lock may still be
             // readable, but a lock nobody can create protects nothing.
             return false;
         }
-        if (travaArquivo(fd)) {
-            if (!mesmoArquivo(fd, caminho)) {
-                close(fd);
-                continue;
+        if (travaArquivo(arquivo.Valor())) {
+            if (!mesmoArquivo(arquivo.Valor(), caminho)) continue;
+            if (!gravaTexto(arquivo.Valor())) {
+                // A lock without its whole text would only turn the other copies away: it is not kept.
+                retiraDoDisco(arquivo.Valor(), caminho);
+                return false;
             }
             if (ArquivoDeBloqueio >= 0) close(ArquivoDeBloqueio);
-            ArquivoDeBloqueio = fd;
-            return gravaTexto(fd);
-        }
-        const int erro = errno;
-        close(fd);
-        if (erro != EAGAIN && erro != EACCES) return false;
-        return confereBloqueioAlheio(caminho);
+            ArquivoDeBloqueio = arquivo.Entrega();
+            return true;
+        }
+        if (errno != EAGAIN && errno != EACCES) return false;
+        const tTextoAlheio texto = examinaTextoAlheio(arquivo.Valor());
+        // A deleted file can still be read here, but its text says nothing about who has the name now.
+        if (!mesmoArquivo(arquivo.Valor(), caminho)) continue;
+        if (texto != taIncompleto) return texto == taMesmo;
+        pausa = true;
     }
     return false;
 }
 
 void RemoveArquivoDeBloqueio() {
     if (ArquivoDeBloqueio < 0) return;
-    const QByteArray caminho = QFile::encodeName(caminhoDoBloqueio());
-    // Delete while still holding it, and only the file that is ours: a copy that took over the name after us
-    // keeps its own lock.
-    if (mesmoArquivo(ArquivoDeBloqueio, caminho)) unlink(caminho.constData());
+    retiraDoDisco(ArquivoDeBloqueio, QFile::encodeName(caminhoDoBloqueio()));
     close(ArquivoDeBloqueio);
     ArquivoDeBloqueio = -1;
 }
